The planting tests leave two situations uncovered. A crop may already be ripe when its plant reply comes back, and a crop may be gone from its field, with a new one standing there, before the reply is read. In the first case the extra reward must still reach the crop, and in the second the new crop must not receive a reward meant for its predecessor. Please cover both cases against the loopback server, and have the basic planting test confirm that a fresh crop carries no extra reward before its reply. The existing checks should stay.

The reply to a plant request carries an operation index, and the client uses that index to find the crop that gets the extra reward. The basic planting test waits until `m_extraReward` has a value and then checks its content. It never establishes that the crop started without a reward, so a crop created with one already set would end the wait immediately. One expectation straight after planting closes that hole, because replies should be handled only while frames run and no frame has run at that point.

The first missing case is a crop that ripens before its reply. `ClearCd` makes a crop ripe at once, so the test can plant, call `ClearCd`, and confirm both `IsRipe()` and an empty `m_extraReward` before it lets any frame run. It then waits for the reward and checks that exactly one item with id 10003 and count 5 was bound, and that the crop is still ripe. This pins down that binding depends on the index and not on the growth stage.

The second case is the more interesting one. A crop leaves its field, the player puts another one there, and only then does the first reply get read. If the client matched replies by field, the new crop would take the old reward. `ModelCtrl` promises to act only on a model whose operation index equals the one in the reply, so the right outcome is that nothing is bound and the log says that no model carries that operation index.

The present `Plant` helper cannot express this case, because it creates the crop and always sends a request. Suppose the first crop gets index 41 and the replacement gets 42. With `Plant` used twice, the server would probably answer both requests with the same 10003|5 reward, and the replacement would legitimately receive its own. A filled `m_extraReward` would then say nothing about which reply filled it. The test would also depend on how the server treats a second plant request for a field it already considers occupied, which is a separate question.

I therefore split out the local half of planting as `PutCrop`, which takes the index, creates the crop and attaches it to the field. `Plant` calls it and then sends the request as before, still returning null when creation or attachment fails, so its existing users see no difference. In the example, only index 41 goes to the server. The reply is logged as `ModelCtrl.SetCropTreeExtraReward(41, 10003|5)`, no crop has index 41 any more, and the crop with index 42 must end with an empty `m_extraReward`. I prefer this to a boolean parameter on `Plant`, because a call that plants without asking the server would read misleadingly under that name.

The farm-switch test already waits for that log text, and the new case needs the same wait. I move it into a fixture helper, `ReplyIsRead`, which takes the index and returns whether the line appeared within the limit of `RunUntil`. The farm-switch test keeps its assertion on the wait and its separate expectation on the unmatched-index message. Both users clear the captured log beforehand, so an earlier line cannot satisfy the wait.

Timing needs some care. A delayed server reply would work, but it leaves a real-time window in which a slow machine could read the reply before the crop is removed. Neither new test needs one, because all the preparation happens between planting and the first frame. The removed crop also needs care. Its index has to be copied first, since the registry frees a dropped model at the end of the loop pass, and the crop has to be detached from the field before `RemoveModel` drops it, so that the field does not keep a dangling dependant.

The replacement test also checks that the field counts as empty after the removal and that the two indices differ, because without those preconditions the final expectation would prove little. One assumption remains to be checked: the crop pool must supply another wheat object while the removed one has not been returned. That is probably so, since a farm can have several fields of the same crop.

@@ -18,12 +18,26 @@
 class CropPlantingLoopback : public LoginRoadFarmFixture {
 protected:
 
+    // Runs until the client has read the plant reply of that operation index and found no crop.
+    bool ReplyIsRead(std::int64_t index) {
+        return RunUntil([&] {
+            return PlatformLog::Contains("ModelCtrl.SetCropTreeExtraReward(" + std::to_string(index) + ", 10003|5)");
+        });
+    }
+
+    // A crop with that operation index on the field; the server is not asked.
+    CropTreeModel* PutCrop(HabitatModel* field, std::int64_t index) {
+        CropTreeModel* crop = CropTreeModel::CreateCropTreeModel(kWheat, TimerCtrl::GetCurTime(), 0, index,
+                                                                 field->rect.x, field->rect.y, false, field);
+        if (!crop || !field->AddDependModel(crop, 0)) return nullptr;
+        return crop;
+    }
+
     // What the action panel does: a crop with a fresh index on the field, then the request.
     CropTreeModel* Plant(HabitatModel* field) {
         const std::int64_t index = UserInfo::GetOpIndex();
-        CropTreeModel* crop = CropTreeModel::CreateCropTreeModel(kWheat, TimerCtrl::GetCurTime(), 0, index,
-                                                                 field->rect.x, field->rect.y, false, field);
-        if (!crop || !field->AddDependModel(crop, 0)) return nullptr;
+        CropTreeModel* crop = PutCrop(field, index);
+        if (!crop) return nullptr;
         Network::PlantCropsReq(index, field->objId, kWheat);
         return crop;
     }
@@ -36,6 +50,7 @@
     CropTreeModel* crop = Plant(field);
     ASSERT_TRUE(crop);
     EXPECT_EQ(crop->stage, 1);
+    EXPECT_FALSE(crop->m_extraReward);  // nothing before the reply
     EXPECT_EQ(ModelCtrl::GetEmptyField(), nullptr);
     ASSERT_TRUE(RunUntil([&] { return crop->m_extraReward.has_value(); }));
     ASSERT_EQ(crop->m_extraReward->size(), 1u);
@@ -61,9 +76,7 @@
     // The farm is built again (a farm switch) before the reply is back.
     PlatformLog::ClearCaptured();
     FarmBuilder::Build(*UserInfo::GetFarmData());
-    ASSERT_TRUE(RunUntil([&] {
-        return PlatformLog::Contains("ModelCtrl.SetCropTreeExtraReward(" + std::to_string(index) + ", 10003|5)");
-    }));
+    ASSERT_TRUE(ReplyIsRead(index));
     EXPECT_TRUE(PlatformLog::Contains("no model carries that operation index"));
     for (BaseModel* m : ModelCtrl::GetList(ModelCtrl::List::CropTree)) {
         auto* crop = static_cast<CropTreeModel*>(m);
@@ -72,4 +85,39 @@
     }
 }
 
+TEST_F(CropPlantingLoopback, ACropRipeBeforeItsReplyStillGetsItsExtraReward) {
+    auto* field = static_cast<HabitatModel*>(ModelCtrl::GetEmptyField());
+    ASSERT_TRUE(field);
+    CropTreeModel* crop = Plant(field);
+    ASSERT_TRUE(crop);
+    crop->ClearCd();
+    ASSERT_TRUE(crop->IsRipe());
+    EXPECT_FALSE(crop->m_extraReward);
+    ASSERT_TRUE(RunUntil([&] { return crop->m_extraReward.has_value(); }));
+    ASSERT_EQ(crop->m_extraReward->size(), 1u);
+    EXPECT_EQ(crop->m_extraReward->front().id, 10003);
+    EXPECT_EQ(crop->m_extraReward->front().count, 5);
+    EXPECT_TRUE(crop->IsRipe());
+}
+
+TEST_F(CropPlantingLoopback, TheReplyOfARemovedCropDoesNotBindToTheNextCropOfTheField) {
+    auto* field = static_cast<HabitatModel*>(ModelCtrl::GetEmptyField());
+    ASSERT_TRUE(field);
+    CropTreeModel* crop = Plant(field);
+    ASSERT_TRUE(crop);
+    const std::int64_t index = crop->index;
+
+    // No frame runs before the next crop stands, so the reply is read after that.
+    PlatformLog::ClearCaptured();
+    field->RemoveDependModel(crop);
+    ModelCtrl::RemoveModel(crop);
+    EXPECT_EQ(ModelCtrl::GetEmptyField(), field);
+    CropTreeModel* next = PutCrop(field, UserInfo::GetOpIndex());
+    ASSERT_TRUE(next);
+    ASSERT_NE(next->index, index);
+    ASSERT_TRUE(ReplyIsRead(index));
+    EXPECT_TRUE(PlatformLog::Contains("no model carries that operation index"));
+    EXPECT_FALSE(next->m_extraReward);
+}
+
 }  // namespace
